The role table and the common-word list are fixed when the program is compiled, yet each one is turned into a heap-allocated lookup structure on first use, and the two structures share no code. Role lookups also stop at a hard-coded 16 bytes, so a longer rule word would be indexed but silently never found. Both lists should be ready without run-time construction and share one lookup. Any rule word should be findable whatever its length. A common word written with capitals or accents should stop the build. Existing words must keep their present answers.

The two lists behind `papeles` and `palabra_corriente` never change while the program runs, but the present code treats them as run-time data. `papeles` holds a function-local `static const Indice`, whose constructor resizes a `std::vector` and inserts every rule on the first call. `palabra_corriente` does the same with a `std::unordered_set<std::string_view>` built from `CORRIENTES`. Both therefore allocate on first use, and both need a guarded initialisation that later calls still have to check.

The second problem is the length limit. `papeles` returns 0 for any word over 16 bytes before it consults the index, while the constructor indexes rule words of any length. The comment above the check admits the consequence: a longer rule would be stored and never found. The number 16 has no link to the table, so whoever writes a long rule gets neither an error nor a match.

The third problem is duplication. `Indice` is an open-addressing table tied to `REGLAS`, and the common words use a different container for the same question, whether this exact byte string is in a fixed list. Even inside `Indice` the probe loop is written twice, once in the lookup method and once in `hueco`, and the two copies have to agree for the table to work.

I make `Indice` a class template on the list length `N`, with a `constexpr` constructor for rules and another for plain words. Each public function then holds a `static constexpr Indice`, so the compiler fills the table and the program only reads it. The storage becomes a `std::array` of `HUECOS` slots, where `HUECOS` is `std::bit_ceil(4 * N)`. That is the same size the present doubling loop reaches: 100 words give 400, which rounds up to 512.

I consider keeping the run-time construction and only sharing the class. That would remove the duplication but keep the allocation and the guard, although everything the constructor does can be done in a constant expression. I also consider a sorted array with binary search. It would be smaller, but it needs several string comparisons per lookup where the hash usually needs one probe. The redactor asks about the words it reads, so I prefer to keep the existing hashing scheme.

The probing moves into one `const` method, `sitio`, which returns the position of the slot that holds the word, or of the free slot where its search ends. Insertion and lookup both call it, so they can't drift apart. A free slot has no role bits, which lets `papeles` return that slot's value directly and still give 0 for an unknown word. For the common words `contiene` checks whether the slot is occupied, so they need no invented role bit to mark their presence.

The length limit now comes from the data. While filling the table, `anota` records the longest word in `mas_larga_`, and `cabe` rejects an empty word or one with more bytes than that. For words of up to 16 bytes the answers don't change, because a word longer than every entry can't be in the table anyway. The common-word lookup gains the same early rejection, so a long run of text is refused by its size without being hashed.

Take a hypothetical rule word, "autentificaciones", which has 17 bytes. Under the present code the constructor stores it with its bits, but `papeles("autentificaciones")` sees 17 > 16 and returns 0. Under the new code `mas_larga_` is at least 17, `cabe` accepts the word, and the call returns the bits the rule gives it. I know of no current rule that long, and probably none exists. If there is one, its bits start to take effect, which is what the table says should happen.

For an ordinary case, take "codigos" in `palabra_corriente`. Today the set contains it and the function returns true. Afterwards its 7 bytes pass `cabe`, `sitio` finds the slot with that text, and `contiene` returns true. "Codigos" is false both before and after, because the comparison remains byte for byte. The empty string is also false both times: today it isn't in the set, and afterwards `cabe` refuses it.

Repeated words keep their meaning. `anota` combines bits with `|=`, as the present constructor does, so a word listed in several rules still gathers the roles of them all. A common word listed twice simply lands in the same slot, which matches what the set does. An empty entry is still skipped, since an empty `palabra` marks a free slot.

Having the list available to the compiler also allows a check that is missing today. The callers pass folded text to `palabra_corriente`, so an entry such as "Cámara" would compile and then never match a folded word. A `static_assert` over `CORRIENTES` now refuses capital letters and bytes outside ASCII. It leaves digits alone, because a folded word may contain them. I don't apply the check to `REGLAS`, whose entries are maintained in the header and also include signs, as in "api-key" and "it's".

The cost moves to the build and to the size of the executable. Each slot holds a `std::string_view` and a 32-bit integer, probably 24 bytes on a 64-bit target, and there are at least four slots per word. That comes to tens of kilobytes per table, which the present code would otherwise take from the heap on first use, at least for the rules. Filling the tables takes one hash and a few probes per word, so I expect it to stay well within the compilers' default limits for constant evaluation, though this still has to be checked on each compiler the project supports.

The hash itself stays as it is apart from becoming `constexpr`. The cast to `unsigned char` matters as much as before, since it gives bytes above 127 the same value whatever the signedness of `char`, and the multiplication on `std::uint64_t` wraps legally in a constant expression. No language upgrade is needed either: `contains` on an unordered set is already C++20, and so is `std::bit_ceil`. The opening comment describes construction on the first call, so it has to change too.

A test should walk `REGLAS` and require that `papeles` of each word includes the bits of that rule, using inclusion rather than equality because repeated words accumulate roles. That test fails if a length limit ever hides an entry again. For the common words it should pin "codigos" and "camara" as true, and "Camara", "cámara", the empty string and a very long string as false. The signatures of `papeles` and `palabra_corriente` stay the same, so the callers in the reading and piece-search code need no change.

@@ -1,84 +1,88 @@
 /*
  * Answers three separate questions about a single word: which role bits a rule table gives it,
  * whether it is written laughter, and whether it belongs to a fixed list of common words. Role
- * lookups go through a hash index built from the table on the first call and only read afterwards;
- * the common-word set is built the same way. The three functions don't call one another and keep
- * no state between calls beyond those tables. All comparisons are byte for byte, so case and
+ * bits and common words are each looked up in a hash index that the compiler fills from its list,
+ * so nothing is built or allocated at run time. The three functions don't call one another and
+ * keep no state between calls. All comparisons are byte for byte, so case and
  * accents must be folded before calling wherever the lists hold folded words.
  */
 #include "lib/redactor_reglas.hpp"
 
 #include <algorithm>
-#include <vector>
-#include <unordered_set>
+#include <array>
+#include <bit>
 
 namespace lib::redaccion {
 
 namespace {
 
-// The table's words in an open table a quarter full: a word is found with
-// one pass over its bytes and, nearly always, one probe.
+// A list of N words in an open table at most a quarter full, filled by the
+// compiler: a word is found with one pass over its bytes and, nearly always,
+// one probe.
+template <std::size_t N>
 class Indice {
 public:
-    // The slots and the mask must be in place before the first insertion, because hueco() uses
-    // both.
-    Indice() {
-        // The size is a power of two so that a mask can replace the modulo: 100 rules need 400
-        // slots, which rounds up to 512 with mask 511.
-        std::size_t n = 1;
-        while (n < 4 * std::size(REGLAS)) n <<= 1;
-        huecos_.resize(n);
-        mascara_ = n - 1;
-        for (const Regla& r : REGLAS) {
-            // An empty word marks a free slot, so it can't be stored as a key.
-            if (r.palabra.empty()) continue;
-            Hueco& h = hueco(r.palabra);
-            h.palabra = r.palabra;
-            // A word listed in several rules shares one slot and gathers the bits of them all.
-            h.papeles |= r.papeles;
-        }
+    constexpr explicit Indice(const Regla (&reglas)[N]) {
+        for (const Regla& r : reglas) anota(r.palabra, r.papeles);
     }
-    // Returns 0 for a word that isn't in the table. The loop has no bound of its own: it ends
-    // because free slots always remain.
-    std::uint32_t papeles(std::string_view palabra) const {
-        for (std::size_t i = mezcla(palabra) & mascara_;; i = (i + 1) & mascara_) {
-            const Hueco& h = huecos_[i];
-            if (h.palabra.empty()) return 0;
-            if (h.palabra == palabra) return h.papeles;
-        }
+    // Plain words have no role bits: ask for them with contiene().
+    constexpr explicit Indice(const std::string_view (&palabras)[N]) {
+        for (std::string_view p : palabras) anota(p, 0);
+    }
+    // Returns 0 for a word that isn't in the table: its search ends at a free slot, without bits.
+    constexpr std::uint32_t papeles(std::string_view palabra) const {
+        return cabe(palabra) ? huecos_[sitio(palabra)].papeles : 0;
+    }
+    constexpr bool contiene(std::string_view palabra) const {
+        return cabe(palabra) && !huecos_[sitio(palabra)].palabra.empty();
     }
 
 private:
+    // A power of two so that a mask can replace the modulo: 100 words need 400 slots, which
+    // rounds up to 512 with mask 511.
+    static constexpr std::size_t HUECOS = std::bit_ceil(4 * N);
+    static constexpr std::size_t MASCARA = HUECOS - 1;
     struct Hueco {
         std::string_view palabra;  // empty: free
         std::uint32_t papeles = 0;
     };
     // FNV-1a, its high bits folded into the low ones the table uses.
-    static std::size_t mezcla(std::string_view palabra) {
+    static constexpr std::size_t mezcla(std::string_view palabra) {
         std::uint64_t h = 0xCBF29CE484222325u;
         // Without the cast, bytes of accented letters could sign-extend where char is signed and
         // give another hash. The multiplication is meant to wrap.
         for (char c : palabra) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
         return static_cast<std::size_t>(h ^ (h >> 32));
     }
-    // Gives the slot already holding the word, or the free one where it belongs; the caller fills
-    // it in. Words are never removed, so a free slot reliably ends a search.
-    Hueco& hueco(std::string_view palabra) {
-        std::size_t i = mezcla(palabra) & mascara_;
-        while (!huecos_[i].palabra.empty() && huecos_[i].palabra != palabra) i = (i + 1) & mascara_;
-        return huecos_[i];
+    // Gives the position of the slot already holding the word, or of the free one where it
+    // belongs. Words are never removed, so a free slot reliably ends a search, and free slots
+    // always remain.
+    constexpr std::size_t sitio(std::string_view palabra) const {
+        std::size_t i = mezcla(palabra) & MASCARA;
+        while (!huecos_[i].palabra.empty() && huecos_[i].palabra != palabra) i = (i + 1) & MASCARA;
+        return i;
     }
-    std::vector<Hueco> huecos_;
-    std::size_t mascara_ = 0;
+    constexpr void anota(std::string_view palabra, std::uint32_t bits) {
+        // An empty word marks a free slot, so it can't be stored as a key.
+        if (palabra.empty()) return;
+        Hueco& h = huecos_[sitio(palabra)];
+        h.palabra = palabra;
+        // A word listed in several rules shares one slot and gathers the bits of them all.
+        h.papeles |= bits;
+        mas_larga_ = std::max(mas_larga_, palabra.size());
+    }
+    // Whether the word could be in the table by its length alone, counted in bytes, not letters.
+    constexpr bool cabe(std::string_view palabra) const {
+        return !palabra.empty() && palabra.size() <= mas_larga_;
+    }
+    std::array<Hueco, HUECOS> huecos_{};
+    std::size_t mas_larga_ = 0;
 };
 
 }  // namespace
 
 std::uint32_t papeles(std::string_view palabra) {
-    static const Indice indice;
-    // The limit counts bytes, not letters. A rule whose word is longer than 16 bytes would be
-    // indexed but never found through here.
-    if (palabra.empty() || palabra.size() > 16) return 0;
+    static constexpr Indice indice(REGLAS);
     return indice.papeles(palabra);
 }
 
@@ -121,6 +125,15 @@
     "contrasenas", "password", "passwords", "token", "tokens", "secreto", "secretos", "codigo", "codigos",
 };
 
+// An entry with a capital or an accent would never match a folded word.
+constexpr bool forma_plegada(std::string_view palabra) {
+    return std::all_of(palabra.begin(), palabra.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+    });
+}
+static_assert(std::all_of(std::begin(CORRIENTES), std::end(CORRIENTES), forma_plegada),
+              "common words must be lowercase and without accents");
+
 }  // namespace
 
 // Accepts a listed form as it stands, or else a run of two-byte laughter syllables, which may be
@@ -143,11 +156,10 @@
     return true;
 }
 
-// Matches whole words only: "camara" is found, but "Camara" and "cámara" are not. The set's views
-// point at string literals, so they stay valid for the whole run.
+// Matches whole words only: "camara" is found, but "Camara" and "cámara" are not.
 bool palabra_corriente(std::string_view plegada) {
-    static const std::unordered_set<std::string_view> corrientes(std::begin(CORRIENTES), std::end(CORRIENTES));
-    return corrientes.contains(plegada);
+    static constexpr Indice corrientes(CORRIENTES);
+    return corrientes.contiene(plegada);
 }
 
 }  // namespace lib::redaccion
